Pressing Ctrl+V on an editable grid does nothing: rows copied from a spreadsheet have to be retyped cell by cell. Pasting should fill the grid from the current cell on, across the shown columns and down the rows, going on to new rows where the grid allows adding them. Each pasted row must be written like a typed one; a refused row stops the paste, and the last row stays pending. Text that does not fit, or that lands on a read-only cell, is refused with a message before anything changes. Pasting several rows asks first.

The key handling in eventFilter knows two keys. When the grid itself gets a key press and no editor is open, Delete runs eliminaCorrente and Escape drops a pending row. Any other key falls through to QObject::eventFilter, which returns false, so the view receives it. QTableView has no paste handling of its own, so Ctrl+V on a cell changes nothing in the model. Inside an open editor the shortcut belongs to the line edit, and that should stay so.

This matters because the grid is meant to work as a datasheet, and small reference tables often start life in a spreadsheet. Retyping them is slow and invites mistakes. The paste cannot simply push values into the model, though. ModelloModificabile holds at most one pending row, and the window's own logic decides whether that row is stored. A paste of ten lines therefore has to pass through that logic ten times.

The mechanism for this already exists. nuovaRiga moves the cursor, lets rigaCambiata write the row being left, and then checks whether rigaInSospeso is still non-negative. A paste needs exactly this step between one line and the next. I move it into a small function, spostaCursore, and let both nuovaRiga and the paste call it. nuovaRiga keeps its focus call, its column and its target index righe(), so its result is the same as before.

The alternative is to call scriviInSospeso directly after each pasted row. That would need a second copy of the refusal handling: putting the cursor back and showing the message. Moving the cursor reuses what a user's own move does. It also means that the person sees the cursor on the row at fault when something is refused, with the typed or pasted values still in it.

The header does not have to change. The paste needs only the grid, the model and the message service, so it can be a set of functions in an anonymous namespace. The one member it wants is mostraRifiuto, and eventFilter can call that itself: incolla returns the refusal text, empty when there is none, and the handler passes it on. The whole action runs under Guardia::esegui, as the Delete action does.

The clipboard text is read the way spreadsheets write it: tabs between cells, a newline after each line, often "\r\n". I turn "\r\n" into "\n" and drop one final newline, because otherwise every paste would end with a phantom empty line. I do not interpret quotation marks. A cell that really contains quotes would lose them if I did, so text between tabs is taken exactly as it stands. The price is that a spreadsheet cell with a line break inside it counts as two lines.

The target columns follow what the user sees. Starting from the visual position of the current column, I collect the logical columns that are not hidden. Counting logical columns instead would put values into a hidden column, or into the wrong one if the sections had been moved, and nobody would notice until the row was read back.

Anything that cannot fit is found before the first cell changes. If a line has more cells than there are shown columns left, if the lines run past the last row of a grid that does not allow additions, or if a target cell lacks Qt::ItemIsEditable, the paste is refused whole with a message. Dropping the excess silently would be worse than refusing, because the user would believe that everything went in. For lines that will become new rows, the flags are those of the empty last line, since that is where each new row begins.

Take a grid with 5 stored rows that allows additions, the cursor on row 4, column 1 of three shown, editable columns, and the clipboard holding "A\tB\r\nC\tD\r\n". Under the present lines the key is neither Delete nor Escape, so the filter passes it on and rigaInSospeso stays at -1. Under the new lines the text becomes two lines of two cells, and the user is asked "Incollare 2 righe?". On Sì, row 4 gets A and B in columns 1 and 2. The cursor then moves to row 5, which makes rigaCambiata write row 4, and C and D go onto the empty last line and begin a new row. That row stays pending, exactly as if it had been typed.

Now take the same grid with the cursor on column 2 and the same clipboard. Only one shown column remains, while the first line has two cells. The paste stops with "Le colonne da incollare superano l'ultima colonna della griglia.", no question is asked and no cell is touched. With the cursor on column 1 again and the write of row 4 refused, rigaCambiata shows the refusal and returns the cursor to row 4. spostaCursore returns false, and C and D are never placed.

The question for several rows comes from what Escape can do. It drops the pending row only, so with one pasted line the user can still go back, while with more lines all but the last have already been written. The question defaults to No, which follows the rule that Messaggi states for a question whose Yes destroys something: pasting may overwrite stored values. A single line, even one with many cells, is not questioned.

The row index inside the loop needs care. Normally line i goes to the starting row plus i. A line holding only an empty cell may land on the empty last line, though, and the model probably does not begin a row for it in every case. The following index would then not exist, and passing an invalid index to setCurrentIndex would clear the cursor. Limiting the index to rowCount() - 1 keeps the paste on the empty last line in that case. The limit has no effect elsewhere, because the check made beforehand already rules out running past a fixed last row.

Values reach setData as text. An ordinary line editor also delivers text, and Scheda::normalizza is documented to read numbers and dates from it, so the window's logic probably takes pasted values without special care. Text that does not suit its field should then be refused when the row is written, which is the path described above. It is worth checking this for any grid whose write function does not go through a Scheda.

The tests should put text on the clipboard and send Ctrl+V to the grid. They should check that the earlier rows are written and the last one is pending, that a refusal in the middle leaves the cursor on that row and the rest unpasted, and that answering No changes nothing. Further cases are too many columns, a read-only column, a hidden column, and too many lines on a grid without additions. nuovaRiga deserves its existing checks unchanged, since it now shares the cursor step.

@@ -1,8 +1,8 @@
 /*
  * Decides when the pending row of a ModelloModificabile is written, dropped or kept. rigaCambiata
  * writes it when the cursor goes to another row, concludi when its caller asks, and Escape drops
- * it. nuovaRiga leans on rigaCambiata: it moves the cursor, then looks whether a row is still
- * pending. Refusals are told through mostraRifiuto.
+ * it. nuovaRiga and incolla lean on rigaCambiata: they move the cursor, then look whether a row is
+ * still pending (spostaCursore). Refusals are told through mostraRifiuto.
  */
 #include "foundation/ui/CollegamentoModificabile.h"
 
@@ -13,9 +13,111 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Puts the cursor on a cell. Leaving the pending row makes rigaCambiata write it: false when a row
+// is still pending afterwards, since a refused row keeps the cursor.
+bool spostaCursore(QTableView *griglia, ModelloModificabile *modello, int riga, int colonna)
+{
+    griglia->setCurrentIndex(modello->index(riga, colonna));
+    return modello->rigaInSospeso() < 0;
+}
+
+// A copied text as lines of cells, the way a spreadsheet writes it: tabs between the cells, a
+// newline after each line (the last may lack it). Quotation marks are taken as they stand.
+std::vector<QStringList> celleCopiate(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    std::vector<QStringList> righe;
+    if (testo.isEmpty())
+        return righe;
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    for (const QString &linea : linee)
+        righe.push_back(linea.split(QLatin1Char('\t')));
+    return righe;
+}
+
+// The shown columns from `colonna` on, in the order the user sees them.
+std::vector<int> colonneMostrate(const QTableView *griglia, int colonna)
+{
+    const QHeaderView *testata = griglia->horizontalHeader();
+    std::vector<int> colonne;
+    for (int v = testata->visualIndex(colonna); v < testata->count(); ++v) {
+        const int c = testata->logicalIndex(v);
+        if (!testata->isSectionHidden(c))
+            colonne.push_back(c);
+    }
+    return colonne;
+}
+
+// Why `righe` cannot be pasted from row `riga` on over `colonne`; empty when they can.
+QString rifiutoIncolla(const ModelloModificabile *modello, int riga,
+                       const std::vector<int> &colonne, const std::vector<QStringList> &righe)
+{
+    const int ultima = modello->rowCount() - 1;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const int r = riga + int(i);
+        if (r > ultima && !modello->aggiunta())
+            return QStringLiteral("Le righe da incollare superano l'ultima riga della griglia.");
+        if (size_t(righe[i].size()) > colonne.size())
+            return QStringLiteral(
+                "Le colonne da incollare superano l'ultima colonna della griglia.");
+        for (size_t k = 0; k < size_t(righe[i].size()); ++k) {
+            // A row still to come begins on the empty last line, and is judged by it.
+            const QModelIndex cella = modello->index(std::min(r, ultima), colonne[k]);
+            if (!(cella.flags() & Qt::ItemIsEditable))
+                return QStringLiteral("Impossibile incollare nella colonna \"%1\".")
+                    .arg(modello->headerData(colonne[k], Qt::Horizontal).toString());
+        }
+    }
+    return {};
+}
+
+// Pastes the clipboard's text from the current cell on; the last row filled stays pending, as if
+// typed. Returns why nothing could be pasted, or empty text.
+QString incolla(QTableView *griglia, ModelloModificabile *modello)
+{
+    const std::vector<QStringList> righe = celleCopiate(QApplication::clipboard()->text());
+    if (!griglia->currentIndex().isValid() || righe.empty())
+        return {};
+    const int riga = griglia->currentIndex().row();
+    const int colonna = griglia->currentIndex().column();
+    const std::vector<int> colonne = colonneMostrate(griglia, colonna);
+    const QString rifiuto = rifiutoIncolla(modello, riga, colonne, righe);
+    if (!rifiuto.isEmpty())
+        return rifiuto;
+    // Escape drops only the last row: the ones before it are written on the way.
+    if (righe.size() > 1) {
+        Messaggi::Messaggio m;
+        m.testo = QStringLiteral("Incollare %1 righe?").arg(int(righe.size()));
+        m.icona = Messaggi::Icona::Domanda;
+        m.pulsanti = Messaggi::Pulsanti::SiNo;
+        m.predefinita = Messaggi::Risposta::No;
+        if (Messaggi::corrente().mostra(m) != Messaggi::Risposta::Si)
+            return {};
+    }
+    for (size_t i = 0; i < righe.size(); ++i) {
+        // An empty line may begin no row on the empty last line: the next one then goes there.
+        const int r = std::min(riga + int(i), modello->rowCount() - 1);
+        // The row left was refused, and the user has been told why.
+        if (i > 0 && !spostaCursore(griglia, modello, r, colonna))
+            return {};
+        for (size_t k = 0; k < size_t(righe[i].size()); ++k)
+            modello->setData(modello->index(r, colonne[k]), righe[i][qsizetype(k)]);
+    }
+    return {};
+}
+
+} // namespace
 
 CollegamentoModificabile::CollegamentoModificabile(QTableView *griglia,
                                                    ModelloModificabile *modello)
@@ -55,7 +157,7 @@
 {
     const int sospesa = m_modello->rigaInSospeso();
     // With row 4 pending, a move from 4 to 7 goes on to the write, while a move onto row 4 itself
-    // writes nothing.
+    // writes nothing. The rows filled by a paste are written here too, as it goes on to the next.
     if (m_inCorso || sospesa < 0 || corrente.row() == sospesa)
         return;
     const EsitoScheda esito = m_modello->scriviInSospeso();
@@ -105,9 +207,7 @@
     const int colonna = std::max(0, m_griglia->currentIndex().column());
     // Rows run from 0 to righe() - 1, so index righe() is the empty last line: with 5 rows, index
     // 5. The move itself makes rigaCambiata write the row left.
-    m_griglia->setCurrentIndex(m_modello->index(m_modello->righe(), colonna));
-    // A refused row keeps the cursor.
-    return m_modello->rigaInSospeso() < 0;
+    return spostaCursore(m_griglia, m_modello, m_modello->righe(), colonna);
 }
 
 bool CollegamentoModificabile::eliminaCorrente()
@@ -129,7 +229,8 @@
 bool CollegamentoModificabile::eventFilter(QObject *oggetto, QEvent *evento)
 {
     if (oggetto == m_griglia && evento->type() == QEvent::KeyPress && !editorAperto()) {
-        const int tasto = static_cast<QKeyEvent *>(evento)->key();
+        const auto *pressione = static_cast<QKeyEvent *>(evento);
+        const int tasto = pressione->key();
         if (tasto == Qt::Key_Delete) {
             Guardia::esegui(QStringLiteral("Griglia"), QStringLiteral("Elimina"),
                             [this] { eliminaCorrente(); });
@@ -137,6 +238,14 @@
             // and the key must not go on to the view.
             return true;
         }
+        // With an editor open the paste is the editor's own, and does not come here.
+        if (pressione->matches(QKeySequence::Paste)) {
+            Guardia::esegui(QStringLiteral("Griglia"), QStringLiteral("Incolla"), [this] {
+                const QString rifiuto = incolla(m_griglia, m_modello);
+                mostraRifiuto(rifiuto.isEmpty(), rifiuto, int(Messaggi::Icona::Esclamazione));
+            });
+            return true;
+        }
         // Escape drops the row's edits (and only then: otherwise it closes the window).
         if (tasto == Qt::Key_Escape && m_modello->rigaInSospeso() >= 0) {
             m_modello->annullaInSospeso();
